Some PostgreSQL clean-up failures disappear without a trace. Nothing is recorded when the server cannot be asked to stop a query that is dropped before its end, when a prepared statement cannot be deallocated, or when the rollback after a failed array execution raises an error itself. Anyone investigating a slow close or a session full of leftover statements has no lead. Please have these failures written to the debug log, with the operation and the reason. Clean-up must otherwise behave as it does now: destructors still raise nothing, and the caller still gets the original error.

Three clean-up paths in this connection code discard an error. The query destructor calls `PQcancel` with a 256-byte `Error` buffer, ignores the return value and never reads the buffer. The statement destructor passes the result of its DEALLOCATE straight to `PQclear`, so the status is never looked at. The array execution handler catches whatever `FConn.Rollback()` raises and drops it. Passing over these errors is the right control flow, but doing it silently leaves nothing to diagnose from.

The consequences differ. When the cancel request fails, the drain that follows has to read everything the server still sends, so destroying a query over a large result can take a long time for no apparent reason. The same happens when `PQgetCancel` returns null, because the whole cancel block is then skipped. A refused DEALLOCATE leaves the prepared statement on the server until the session ends. A failed rollback means the transaction may not have ended as the code intended.

The DEALLOCATE case needs no broken connection. If a statement object is destroyed while its transaction is in the failed state, PostgreSQL refuses DEALLOCATE like almost any other command. Take a statement named `quill_stmt_7`. Today the error result is freed and the log stays empty. With the change, the log gets a line such as `PostgreSQL: DEALLOCATE "quill_stmt_7": PQexec: current transaction is aborted, commands ignored until end of transaction block`. The statement still remains on the server, but now there is a record of which one and why.

The main constraint is that two of these places are destructors. `TLogger::Log` lets an appender's exception propagate, and a file appender can raise when its file cannot be written. An exception leaving a destructor would terminate the program, and one raised in the query destructor before `Drain` would also skip the drain. A bare `Debug` call there would therefore make clean-up less safe than it is now. I put the logging in one small `noexcept` helper, `LogPassedOver`, which catches anything the log raises. It takes both texts as `const char*` and does its trimming and concatenation inside the `try`, so the query destructor allocates nothing outside that protection.

Raising the errors is not an alternative: a destructor cannot do it safely, and in the array handler it would replace the error that caused the rollback. I also considered the warning level, but the server notices handled just above the helper already go out through `Debug` with the `PostgreSQL: ` prefix. A refused DEALLOCATE after a failed transaction is an expected follow-up rather than a new fault, so the same level and prefix fit.

For the cancel, the example is a `PQcancel` that returns 0 and fills `Error` with text ending in a line feed. At present that text is lost; afterwards it appears trimmed behind `PQcancel for a dropped query`. When it returns 1, nothing is logged. `PQfreeCancel` still runs in both cases, and the drain still follows. The null cancel object gets its own message, since libpq supplies no text for it there.

For DEALLOCATE I keep the result in a `TResult`, so it is still freed exactly once, even if building the error text raises. `PostgresErrorText` accepts a null result and falls back to the connection's message, which covers a lost connection. The handlers for `std::exception` log `what()`, and the final `catch (...)` stays as a silent barrier for anything else. In the array path the bare `throw;` still rethrows the outer exception, because the inner one has been fully handled by then.

A test against a real server can attach a memory appender, start a transaction, prepare a statement, make another command fail, and then destroy the statement. The log should hold the DEALLOCATE line with the statement's name, and a rollback should still work afterwards. Repeating this with an appender that raises should show that the destructor still completes quietly. A statement destroyed under normal conditions should log no such line. The cancel and rollback failures are harder to provoke and probably need a connection broken at the right moment.

@@ -98,6 +98,18 @@
 void LogNotice(void* /*Arg*/, const char* Message)
 {
     TLog::Logger().Debug("PostgreSQL: " + TrimmedMessage(Message));
+}
+
+// Logs a failure that clean-up code passes over: What names the operation, Message the reason. An
+// appender may raise, and no exception may leave a destructor, so one from the log is dropped
+// here; the texts are put together inside the try for the same reason.
+void LogPassedOver(const char* What, const char* Message) noexcept
+{
+    try {
+        TLog::Logger().Debug(std::string("PostgreSQL: ") + What + ": " + TrimmedMessage(Message));
+    } catch (...) {
+        // The clean-up matters more than its log line.
+    }
 }
 
 // Reads and frees the results of a command until libpq has no more.
@@ -262,10 +274,13 @@
             if (FCancelable) {
                 if (PGcancel* Cancel = PQgetCancel(FPg)) {
                     char Error[256];
-                    // The text of a failed cancel is ignored; the drain below reads whatever still
-                    // arrives.
-                    PQcancel(Cancel, Error, sizeof Error);
+                    // A failed cancel is only logged; the drain below reads whatever still
+                    // arrives, which may take long for a large result.
+                    if (PQcancel(Cancel, Error, sizeof Error) == 0)
+                        LogPassedOver("PQcancel for a dropped query", Error);
                     PQfreeCancel(Cancel);
+                } else {
+                    LogPassedOver("PQgetCancel for a dropped query", "no cancel object, the rest is read instead");
                 }
             }
             Drain(FPg);
@@ -488,10 +503,18 @@
                 // The name is quoted so DEALLOCATE finds it in the exact case it was prepared
                 // with.
                 const std::string Sql = "DEALLOCATE \"" + FName + "\"";
-                PQclear(PQexec(FConn.Handle(), Sql.c_str()));
+                PGconn* Pg = FConn.Handle();
+                TResult R = Wrap(PQexec(Pg, Sql.c_str()));
+                // A failed transaction refuses DEALLOCATE as well; the log then names the
+                // statement that stays on the server.
+                if (!R || !IsSuccess(R.get()))
+                    LogPassedOver(Sql.c_str(), PostgresErrorText("PQexec", R.get(), Pg).c_str());
             }
+        } catch (const std::exception& E) {
+            // A statement left behind ends with the session.
+            LogPassedOver("DEALLOCATE", E.what());
         } catch (...) {
-            // A statement left behind ends with the session.
+            // Nothing may leave a destructor.
         }
     }
 
@@ -568,8 +591,12 @@
             if (Own && FConn.Connected() && FConn.InTransaction()) {
                 try {
                     FConn.Rollback();
+                } catch (const std::exception& E) {
+                    // The first error is the one worth reporting to the caller; this one goes to
+                    // the log.
+                    LogPassedOver("ROLLBACK after a failed array execution", E.what());
                 } catch (...) {
-                    // The first error is the one worth reporting.
+                    // The first error is raised again below.
                 }
             }
             throw;
